The overlay can show a short sentence in the lower middle of the canvas, either for its standard time or for a time the caller gives, but the overlay tests do not cover this. A message that stays too long, cuts off its successor or takes the standing notice away would go unseen. Please cover where a message stands and how it looks, that a long one wraps, how long it lasts, what happens when another replaces it, that the notice outlives it, and when a resting canvas needs repainting for it.

The overlay has two kinds of sentence. `setNotice` puts up a standing one at the top, and `showMessage` puts up a temporary one in the lower middle of the canvas. The notice has its own test, `noticeStandsAtTheTopUntilCleared`, but among the slots around it and in the timing group I find none named for the message. That is the gap I want to close.

The message deserves more than a token check because it carries more state than a plain timed badge. `OSDProcessor` keeps its text, its start time and its length, and the length varies: `showMessage(text)` uses `messageTime`, which is 3000 ms, while `showMessage(text, duration)` takes any other time. Three values that must change together are easy to get wrong in a later change. The user would see an acknowledgement that lingers, or an explanation that disappears too early.

The header states the contract clearly enough to test against. The sentence stands in the lower middle, it is wrapped white text on a dark box, and `message()` returns the sentence while it is shown and an empty string otherwise. I derive the expectations from that contract. I avoid exact box coordinates, since nothing in the contract promises a particular row or margin.

For position I therefore need the extent of what was painted, not the colour of one pixel. The badge checks can read a fixed pixel because the test replaces the artwork with a solid block, as the mask test does at (30, 550). A message has no artwork to replace. A small helper, `inkBounds`, returns the smallest rectangle around every pixel with non-zero alpha, and it returns an empty rectangle when nothing is drawn. It belongs beside the colour constants in the anonymous namespace, because it needs nothing from the test object.

With that helper, the first test shows "Nothing to undo" and asks three things of the ink. It must exist, its top must be at or below half the canvas height, and it must span column 400, the middle of an 800 pixel wide canvas. I considered demanding equal margins left and right, but rounding and anti-aliasing could move an edge by a pixel, and such a check would fail for reasons no user cares about.

The same test also looks at the colours inside those bounds. Pixels with lightness above 128 count as light and the remaining inked pixels count as dark. There must be some light ones, which is the text, and more dark ones than light ones, which is the box behind it. This catches white text drawn without its box, and it does not fix the exact shade or opacity of the box.

Wrapping needs a comparison, not a number. Ten copies of "Choose a camera in the settings. " come to about 330 characters, which cannot fit on one line of an 800 pixel canvas at any readable size. The ink of that message must be taller than the ink of "Saved". I also compare `message()` with the whole sentence, so wrapping is clearly a matter of drawing and does not shorten the stored text.

The notice and the message can be on the canvas together, so one test shows both. While both stand, the ink begins above row 60 and reaches into the lower half. At time 3000 the message is over, the ink must still exist, and it must end above row 100. `notice()` must still return its sentence. Checking that the ink is not empty matters here, because an empty rectangle has a bottom of -1 and would satisfy the row 100 comparison by itself.

For timing I follow the convention of the mask test, where a badge shown again at 900 still shows at 1800 and is gone at 1900: the end moment itself no longer draws the item. A message shown at 5000 for the standard time must therefore be present at 7999 and absent at 8000. The test then repeats the check with 800 ms and with 6000 ms, one shorter and one longer than the standard. At each boundary it asks both `message()` and the painted picture, because the contract ties the two together and they could drift apart.

Replacement is where the stored length matters most. Take "Undo" shown at 0 for 800 ms, then "Nothing to undo" shown at 700 for the standard time. The second message must still stand at 800 and at 3699, and it must be gone at 3700. If the length of the first message were kept by mistake, the second would end at 1500. If the start were not renewed, it would end at 3000. With the tests as they are now, neither mistake is caught by a check on messages; with the new test, both fail at 3699 at the latest.

The opposite order is worth checking too. A standard message followed at once by "Redo" for 800 ms must leave an empty canvas after 800 ms, and the longer message must not come back for its remaining 2200 ms. That pins down that there is one message at a time and no queue. I think this is the reading the header intends, since it keeps a single text and a single start.

The last concern is the resting canvas. The overlay does not repaint by itself; `needsRepaint()` and `nextChangeAt()` tell the canvas when there is something new to draw. If the message were left out of that calculation, its painted sentence could stay on a still picture long after its time. The repaint test ends by stopping the recording clock and finding `NoChange`, so that is a clean state from which to continue.

There I show a message and a rotation together. After the paint, the next change must be the end of the rotation, 1000 ms later. After painting at that moment, the next change must be the end of the message, 3000 ms after both were shown. One millisecond before that no repaint is needed, at that time one is, and after a final paint the answer is `NoChange` again. Using two items with different lengths shows that the nearest end is chosen, which a message alone would not show.

All of this runs on the test's own `clock` field, so none of the tests has to wait in real time. I leave out an empty message and a duration of zero, because the header does not say what they do and I would only be pinning down a guess. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -64,6 +64,17 @@
 const QColor LongColour(255, 255, 0);
 const QColor BarColour(255, 0, 255);
 const QColor CentreColour(0, 255, 255);
+
+// The smallest rectangle around every pixel with non-zero alpha; empty when there is none.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 } // namespace
 
@@ -88,11 +99,16 @@
     void effectAndMaskPictures();
     void markersFollowTheirState();
     void noticeStandsAtTheTopUntilCleared();
+    void messageStandsInTheLowerMiddle();
+    void longMessageWraps();
+    void messageLeavesTheNoticeStanding();
 
     // timing
     void freshDisplayDrawsNothing();
     void itemsExpireAfterTheirTime();
     void repeatingACommandRestartsItsTime();
+    void messageLastsItsOwnTime();
+    void newMessageReplacesTheLast();
     void snapshotNoticeFromAnotherThread();
     void emptyClipDoesNotBlink();
     void takenClipBlinksFiveTimes();
@@ -490,6 +506,62 @@
     QVERIFY(!inkIn(paint(), canvas->rect()));
 }
 
+void TestOsd::messageStandsInTheLowerMiddle()
+{
+    osd->showMessage(QStringLiteral("Nothing to undo"));
+    QCOMPARE(osd->message(), QStringLiteral("Nothing to undo"));
+    const QImage painted = paint();
+    const QRect ink = inkBounds(painted);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.top() >= canvas->height() / 2);
+    QVERIFY(ink.left() < 400 && ink.right() >= 400);
+
+    // White text on a dark box: there is light ink, and more dark ink around it.
+    int light = 0, dark = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QColor colour = painted.pixelColor(x, y);
+            if (colour.alpha() == 0)
+                continue;
+            if (colour.lightness() > 128)
+                ++light;
+            else
+                ++dark;
+        }
+    }
+    QVERIFY(light > 0);
+    QVERIFY(dark > light);
+}
+
+void TestOsd::longMessageWraps()
+{
+    osd->showMessage(QStringLiteral("Saved"));
+    const QRect oneLine = inkBounds(paint());
+    // Some 330 characters are too many for one line of the 800 pixel canvas.
+    const QString sentence = QStringLiteral("Choose a camera in the settings. ").repeated(10);
+    osd->showMessage(sentence);
+    QCOMPARE(osd->message(), sentence);
+    QVERIFY(inkBounds(paint()).height() > oneLine.height());
+}
+
+void TestOsd::messageLeavesTheNoticeStanding()
+{
+    const QString standing = QStringLiteral("Cameras seen: a webcam. Choose one in the settings.");
+    osd->setNotice(standing);
+    osd->showMessage(QStringLiteral("Saved"));
+    // Both are drawn: ink near the top and ink in the lower half.
+    QRect ink = inkBounds(paint());
+    QVERIFY(ink.top() < 60 && ink.bottom() >= 300);
+
+    // The message goes after its time and only the notice is left.
+    clock = OSDProcessor::messageTime;
+    ink = inkBounds(paint());
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.bottom() < 100);
+    QVERIFY(osd->message().isEmpty());
+    QCOMPARE(osd->notice(), standing);
+}
+
 void TestOsd::freshDisplayDrawsNothing()
 {
     const QImage red = solid(Qt::red, 109, 34);
@@ -546,6 +618,54 @@
     QCOMPARE(paint().pixelColor(30, 550), QColor(Qt::red));
     clock = 1900;
     QCOMPARE(paint().pixelColor(30, 550).alpha(), 0);
+}
+
+void TestOsd::messageLastsItsOwnTime()
+{
+    const QString text = QStringLiteral("Nothing to undo");
+    // Without a duration the message lasts messageTime.
+    clock = 5000;
+    osd->showMessage(text);
+    clock = 5000 + OSDProcessor::messageTime - 1;
+    QCOMPARE(osd->message(), text);
+    QVERIFY(!inkBounds(paint()).isEmpty());
+    clock += 1;
+    QVERIFY(osd->message().isEmpty());
+    QVERIFY(inkBounds(paint()).isEmpty());
+
+    // A given duration is kept to the millisecond, shorter or longer than the standard one.
+    for (qint64 duration : {qint64(800), 2 * OSDProcessor::messageTime}) {
+        osd->showMessage(text, duration);
+        clock += duration - 1;
+        QCOMPARE(osd->message(), text);
+        QVERIFY(!inkBounds(paint()).isEmpty());
+        clock += 1;
+        QVERIFY(osd->message().isEmpty());
+        QVERIFY(inkBounds(paint()).isEmpty());
+    }
+}
+
+void TestOsd::newMessageReplacesTheLast()
+{
+    osd->showMessage(QStringLiteral("Undo"), 800);
+    clock = 700;
+    osd->showMessage(QStringLiteral("Nothing to undo"));
+    // The end of the brief message does not cut the new one, which has its full time from 700 on.
+    for (qint64 at : {qint64(800), 700 + OSDProcessor::messageTime - 1}) {
+        clock = at;
+        QCOMPARE(osd->message(), QStringLiteral("Nothing to undo"));
+        QVERIFY(!inkBounds(paint()).isEmpty());
+    }
+    clock += 1;
+    QVERIFY(osd->message().isEmpty());
+
+    // A brief message after a longer one ends at its own time, and the longer one stays away.
+    osd->showMessage(QStringLiteral("Nothing to undo"));
+    osd->showMessage(QStringLiteral("Redo"), 800);
+    QCOMPARE(osd->message(), QStringLiteral("Redo"));
+    clock += 800;
+    QVERIFY(osd->message().isEmpty());
+    QVERIFY(inkBounds(paint()).isEmpty());
 }
 
 void TestOsd::snapshotNoticeFromAnotherThread()
@@ -672,6 +792,24 @@
     osd->stopRecordTime();
     paint();
     QCOMPARE(osd->nextChangeAt(), OSDProcessor::NoChange);
+
+    // A message and a rotation shown together end one after the other, each with its own repaint.
+    osd->showMessage(QStringLiteral("Nothing to undo"));
+    QVERIFY(osd->needsRepaint());
+    osd->showRotation();
+    paint();
+    const qint64 shown = clock;
+    QCOMPARE(osd->nextChangeAt(), shown + OSDProcessor::displayTime);
+    clock = shown + OSDProcessor::displayTime;
+    QVERIFY(osd->needsRepaint());
+    paint();
+    QCOMPARE(osd->nextChangeAt(), shown + OSDProcessor::messageTime);
+    clock = shown + OSDProcessor::messageTime - 1;
+    QVERIFY(!osd->needsRepaint());
+    clock += 1;
+    QVERIFY(osd->needsRepaint());
+    paint();
+    QCOMPARE(osd->nextChangeAt(), OSDProcessor::NoChange);
 }
 
 QTEST_MAIN(TestOsd)
